Three tests slow down the simulated drive's writes so that they can act in the middle of a print. Each does this by replacing the drive's scripted answer outright, so a slow drive cannot also refuse a write, and no test here aborts a slowed print that has already skipped ahead after an under-run. I want the fixture to offer slow writes that leave scripted failures in force, with these three tests using it at their present pauses. I also want a case that aborts a print after a skipped under-run and checks that it stops early and closes with flush and ready check.

The abort test, the quit check and the progress test each assign a lambda to `drive->answer` that sleeps when the opcode is 0xAA and then returns `std::nullopt`. The drive asks `answer` first for every command, and an empty result lets its built-in answer stand. The lambda therefore changes only the timing: writes take 3 ms in the first two tests and 2 ms in the progress test. The three bodies are the same apart from that number.

The repetition is a small nuisance, but the plain assignment is the real limit. It throws away whatever `answer` held before. Suppose a test calls `failWrite(40, 3, 0x0C, 0x09)` and then installs one of these lambdas. When block 40 arrives, the lambda sleeps 3 ms and returns `std::nullopt`, the built-in answer is used, and the scripted refusal never happens. The test would then run without its under-run.

That combination is worth having because an abort has to be requested while the print is still running. An under-run in the middle of a print changes which block comes next, and an abort after such a jump is a different situation from an abort of an undisturbed print. To test it, the drive must be slow enough for the main thread to act and must also refuse one particular write.

I add a fixture helper, `slowWrites`, which takes the pause as `std::chrono::milliseconds`. It copies the present `answer`, sleeps on 0xAA, and then returns what the copied function says, or `std::nullopt` if there was none. With the same `failWrite` call before it, block 40 now waits 3 ms and is then answered with the sense triple 3/0C/09. In the three existing tests I expect no earlier answer to be set, so the helper gives them what their lambdas give now, with the same pauses of 3, 3 and 2 ms.

I considered giving `failWrite` an extra delay parameter instead. That would tie the pause to a failure, while the three existing tests want a slow drive with no failure at all. A separate helper that wraps the previous answer serves both uses. `failWrite` probably wraps the previous answer in the same manner, which still has to be checked, and then the two can be called in either order. The one difference is that a failure installed after the pause is answered at once, because the outer function replies before the inner one gets to sleep. The helper's comment says so.

The new case sets the under-run on block 40 and then slows the writes by 3 ms. Block 40 is the first block of its revolution, so after the refusal the print should go on at block 43. Blocks 1 to 40 are 40 writes, 43 is the 41st, 44 the 42nd and 45 the 43rd. Waiting for 43 writes therefore puts the abort safely behind the gap, with most of the print still to come. This rests on the skip working as the print controller's under-run handling probably does elsewhere: a move to the start of the next revolution with nothing sent in between.

One check needs care. The existing abort test compares the number of writes with `writesOf579`, which is 335. With blocks 41 and 42 left out, a print that ran to its end would send only 333 writes, so the same comparison would pass even if the abort did nothing. The new case looks at the address of the last write instead and expects it to lie before `firstLba + 9 * writesOf579`. A complete print reaches that address whether or not it skipped, so this check does tell an abort from a normal end.

The other checks pin down the rest of the path. The 40th write must be block 40 and the 41st block 43, which proves that the refusal got through the slowed answer. The under-run count must be 1, and I read it before the abort so that it describes the running print. The only alert must be the abort question, because an under-run that was skipped is no error. The closing must be the list that the plain abort expects: 35 and 00 first, then the medium lock, the stop, write select off and the eject.

Threads need little thought here. The helper sets `answer` before the print starts, as the present lambdas do, and captures the pause and the earlier function by value, so nothing in it refers to a local that may be gone. The sleep happens in whichever thread sends the write, as it does today. The wait for 43 writes uses the default limit of `waitUntil`, which is 5 seconds, while 43 pauses of 3 ms come to about 130 ms.

The checks of the three existing tests keep their wording and their expected values. The comment in the abort test about 3 ms a write stays true, because the pause is still stated at the call directly below it. No new include is needed, since the file already uses `std::chrono` and `std::this_thread` in these places.

@@ -137,6 +137,19 @@
                 if (found != remaining->end() && found->second-- > 0)
                     return SimulatedDrive::Reply::check(key, asc, ascq);
             }
+            return previous ? previous(command) : std::nullopt;
+        };
+    }
+
+    // Makes each write take at least `pause`, so that a test can act while the print runs. What
+    // `answer` held before still decides the reply, so a failure set earlier stays in force. A
+    // failure set later is answered without the pause.
+    void slowWrites(std::chrono::milliseconds pause)
+    {
+        auto previous = drive->answer;
+        drive->answer = [=](const SimulatedDrive::Received& command) -> std::optional<SimulatedDrive::Reply> {
+            if (uint8_t(command.cdb[0]) == 0xAA)
+                std::this_thread::sleep_for(pause);
             return previous ? previous(command) : std::nullopt;
         };
     }
@@ -321,11 +334,7 @@
 {
     // At 3 ms a write the 335 writes take about a second, which leaves time to abort in the middle
     // of the print.
-    drive->answer = [](const SimulatedDrive::Received& command) -> std::optional<SimulatedDrive::Reply> {
-        if (uint8_t(command.cdb[0]) == 0xAA)
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        return std::nullopt;
-    };
+    slowWrites(std::chrono::milliseconds(3));
     controller().startPrinting();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return writes().size() >= 10; }));
     // Answers are button indexes: 0 is "Yes" and 1 is "No" in "Yes|No". After "No" the print must
@@ -345,6 +354,29 @@
     EXPECT_EQ(closingCommands(), QStringList({ "35", "00", "1E", "1B/0", "55/0", "1E", "1B/2" }));
 }
 
+TEST_F(LabelflashPipelineTest, AbortAfterASkippedUnderrunClosesAsUsual)
+{
+    // Block 40 is the first of its revolution, so its under-run moves the print on to block 43.
+    failWrite(40, 3, 0x0C, 0x09);
+    slowWrites(std::chrono::milliseconds(3));
+    controller().startPrinting();
+    // Blocks 41 and 42 are left out, so the 43rd write is block 45 and lies behind the gap.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes().size() >= 43; }));
+    EXPECT_EQ(controller().underrunCount(), 1);
+    prompter.alertAnswers = { 0 }; // "Yes"
+    controller().abortPrinting();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !controller().isProgressLaunching(); }, 60000));
+    const auto sent = writes();
+    EXPECT_EQ(lbaOf(sent[39].cdb), firstLba + 9 * 40);
+    EXPECT_EQ(lbaOf(sent[40].cdb), firstLba + 9 * 43);
+    // The number of writes proves nothing here, because a complete print with this gap sends two
+    // fewer as well. The last address does: a complete print always reaches the last block.
+    EXPECT_LT(lbaOf(sent.back().cdb), firstLba + 9 * writesOf579);
+    // The abort question is the only alert; the skipped under-run is no error.
+    EXPECT_EQ(prompter.alertTitles, QStringList { QStringLiteral("Printing Alert") });
+    EXPECT_EQ(closingCommands(), QStringList({ "35", "00", "1E", "1B/0", "55/0", "1E", "1B/2" }));
+}
+
 TEST_F(LabelflashPipelineTest, TheQuitCheck)
 {
     // The result is 1 when the application may quit at once, which needs no question. During a
@@ -352,11 +384,7 @@
     // handler.
     EXPECT_EQ(controller().isLabelFlashActivated(), 1);
     EXPECT_TRUE(prompter.alertTitles.isEmpty());
-    drive->answer = [](const SimulatedDrive::Received& command) -> std::optional<SimulatedDrive::Reply> {
-        if (uint8_t(command.cdb[0]) == 0xAA)
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        return std::nullopt;
-    };
+    slowWrites(std::chrono::milliseconds(3));
     int replies = 0;
     // A reply of true adds 1 and a reply of false adds 100, so the final value 1 proves exactly
     // one reply, and that it was true.
@@ -443,11 +471,7 @@
     // The smaller radius makes the print far longer than at 57.9, so it is still running when the
     // reports are checked and has to be aborted.
     controller().setInnerRadius(25.0);
-    drive->answer = [](const SimulatedDrive::Received& command) -> std::optional<SimulatedDrive::Reply> {
-        if (uint8_t(command.cdb[0]) == 0xAA)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return std::nullopt;
-    };
+    slowWrites(std::chrono::milliseconds(2));
     // showWindow() also starts the print, so there is no call of startPrinting() in this test.
     controller().showWindow();
     EXPECT_TRUE(view.shown);
